When ice-peer cannot be started, is killed at the time limit or dies from a signal, a test learns only false or -1. The tool's log should also state in plain words which of these happened and why, so that a failed interop test explains itself. Return values stay the same.

When posix_spawn fails, start() reduces rc to false and the error number is lost. wait() returns -1 both when the time limit passes and the child gets SIGKILL, and when the child dies from a signal by itself. The interop tests print ours.log() in several of their assertion messages, and that text holds only what the tool itself wrote. A tool that never ran or was killed abruptly probably wrote nothing helpful.

I want to put the explanation into that same log text, because the tests already show it. Distinct negative codes from wait() would break the rule that -1 covers both cases, and they would still need decoding by the reader. Printing to the test's own stderr would separate the reason from the assertion it belongs to. A small helper that appends one sentence to the stderr file is enough, and start() and wait() can share it.

Suppose exe is ./ice-peer and posix_spawn returns ENOENT. Today start() returns false and rc is dropped. With the new lines it still returns false, and the log gains "could not start ./ice-peer: No such file or directory". Suppose the child dies from signal 11. Today wait() gives -1 and nothing more. Afterwards it gives the same -1, and the log says that ice-peer was ended by signal 11, followed by the strsignal text. With a timeoutMs of 5000 that runs out, the log names the limit of 5000 ms.

In wait() the sentence must be written only after waitpid has reaped the child, so that the two never write to the file at the same time. A killed child may leave its last line unfinished, so the helper starts with a newline. Append mode keeps the tool's own output and creates the file if the failed spawn left none. A normal exit, including one with a nonzero code, adds no text. A test should pin down the false or -1 result together with the matching sentence in log(), and check that a clean exit leaves the log as the tool wrote it.

@@ -36,6 +36,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Adds a sentence of the test's own after whatever a child has written. It starts on a new line
+// because a killed child may have left its last one unfinished.
+void appendNote(const std::string &path, const std::string &text)
+{
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << "\n" << text << "\n";
 }
 
 // Checks about every 10 ms. Only the sleeps count towards timeoutMs, so a slow predicate lengthens
@@ -317,6 +325,9 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
   int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawn returns the error number itself and does not report it through errno.
+  if (rc != 0)
+    appendNote(err, "could not start " + exe + ": " + strerror(rc));
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0;
 }
@@ -357,9 +368,15 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    appendNote(dir_ + "/stderr", "ice-peer was killed: it had not exited within the limit of " +
+                                     std::to_string(timeoutMs) + " ms");
     return -1;
   }
   pid_ = -1;
+  if (WIFSIGNALED(status))
+    appendNote(dir_ + "/stderr", "ice-peer was ended by signal " +
+                                     std::to_string(WTERMSIG(status)) + " (" +
+                                     strsignal(WTERMSIG(status)) + ")");
   // Death by a signal also gives -1, so a result of 0 or more is a real exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
